The waits for the daemon in the raw link test client have fixed lengths that suit a normal build. Under a sanitizer, an emulator or a heavily loaded machine, a correct answer can come after its wait has ended, and a daemon that is merely slow can be taken for one that has stopped writing. Let a run lengthen these waits by setting LINK_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable, waits stay as they are. An unusable value should be reported on stderr and leave the waits unchanged.

The client decides how long to wait in four functions: `WaitUntilStalled`, `awaitResponse`, `awaitNotice` and `closedByPeer`. Each takes a duration from its caller and adds it directly to the current `steady_clock` time. The duration expresses what the test author thought generous for a normal build, and nothing in these functions allows for a daemon that runs several times slower than that.

For a late answer the consequence is plain. Take `awaitResponse` with its default of 3000 ms and a daemon that needs 3500 ms under instrumentation. The deadline passes first, so the caller gets an empty optional although the answer is on its way. Tests often read `->status` straight from the result of a request, so a slow run does not even end as a tidy failed check; it dereferences an empty optional.

`WaitUntilStalled` has a second problem, which a longer deadline alone does not cure. It samples the unread byte count every 50 ms and returns true after five repeats, which means about 250 ms of quiet. Suppose a slow daemon pauses for 400 ms in the middle of a burst while 8192 bytes are waiting. Sampling every 50 ms sees that value eight times or so, which is enough for five repeats, and the function reports a stall that has not happened.

So I want one factor for the whole run that stretches both the deadlines and that sampling interval. With a factor of 4, the 3000 ms wait becomes 12000 ms and the answer at 3500 ms is returned as soon as it is read. The samples come every 200 ms, so a 400 ms pause gives at most two repeats, and the next different reading starts the count again. A real stall then takes about one second to confirm instead of a quarter of one.

An environment variable is the right carrier for this. The slowness belongs to the machine or the build, not to a particular test, so raising the numbers at the call sites would burden every normal run and would have to be repeated for each new test. Another parameter on each wait would make every test pass on something it knows nothing about. A variable also leaves every existing call as it is.

The factor has to be applied exactly once per wait. `noticeArrives` calls `awaitNotice` with its own duration, so scaling in both would turn a factor of 4 into 16. I therefore scale where the deadline is computed and leave the functions that merely forward a duration alone. The comment on the new helper states this rule, because the mistake would be easy to make later and would show only as a strangely slow run. `registerAs` and the property requests also reach their deadline through `awaitResponse`, so they need no scaling of their own.

In `closedByPeer` only the deadline grows. The comment there says that input is read and thrown away in steps of up to 50 ms, and those steps merely decide how often the loop looks at the clock. Nothing is concluded from a single quiet step, unlike in `WaitUntilStalled`, so stretching them would gain nothing.

Zero has to stay zero. One benchmark calls `closedByPeer` with 0 ms to ask whether the end of file is already known, and it must not start to wait. Multiplication gives that for free, whereas a fixed number of extra milliseconds would break it. This is one more reason to prefer a factor over an added allowance.

Checks that expect nothing to happen deserve some thought. A call such as `noticeArrives(kbREvantPropertySoftLimit, 300ms)` that should return false uses its full window, so a factor of 4 makes it last 1200 ms. I accept that cost, because a daemon that is four times slower would also deliver an unwanted notice later, and an unscaled window could miss it. Waits that end in success cost nothing extra, since they return when the message arrives. I note this in the comment on `noticeArrives`, where someone wondering about a slow run is likely to look.

For the value I accept whole numbers from 1 to 100. Below 1 the option would shorten waits, which serves no purpose here and would make healthy tests fail. The upper bound guards against a slip of the keyboard: at 100 the one-minute default of `WaitUntilStalled` is already 100 minutes, or 6000000 ms, which also fits comfortably in the int of milliseconds that `poll` takes. Fractions would add parsing questions without a real benefit, because a wait that is somewhat too long does no harm.

I parse with `std::from_chars` rather than `atoi` or `strtol`. It skips no leading blanks, depends on no locale, and returns the place where it stopped, so I can require that the whole text was used. "4" gives 4, while "4x", "1.5", " 4", "0", "-3" and "500" are all refused. The file already relies on `std::optional`, so the C++17 header `<charconv>` is in keeping with it.

A refused value must not be swallowed, since the person who set it would believe the waits are longer and look for the fault elsewhere. I print one line to stderr with the variable, its text and the accepted range, and carry on with a factor of 1. Ending the process would be harsher than a test helper should be, because on a fast machine the tests can still give a valid result. An unset or empty variable is the ordinary case and prints nothing.

The factor is read once, on the first wait, and kept in a function-local static. Its initialization is thread-safe, which matters if clients are used from several threads, and the message for a bad value appears once per process instead of at every wait. The price is that changing the variable after the first wait has no effect. That suits a setting for a whole run, and the comment says so.

For testing, the main point is that a run without the variable behaves as before: the factor is 1 and each deadline and the 50 ms interval keep their values. Beyond that, a test would have to start a child process with the variable set, because of the static. It should pin down that an unanswered wait of 100 ms lasts at least 300 ms with a factor of 3, that `noticeArrives` is scaled once and not twice, that a zero wait in `closedByPeer` still returns at once, and that "4x" gives the message and unscaled waits.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -105,6 +107,40 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Set in the environment to lengthen the waits of a whole run, for builds and machines on which
+// the daemon answers late (sanitizers, emulation, heavy load).
+constexpr char kTimeScaleVariable[] = "LINK_TEST_TIME_SCALE";
+
+// At 100 the default minute of WaitUntilStalled() is already 100 minutes; a larger value is more
+// likely a slip than a wish. The bound also keeps the waits well within the int that poll() takes.
+constexpr int kMaxTimeScale = 100;
+
+// An unset or empty variable means 1. A value that cannot be used is reported, because whoever set
+// it would otherwise take the waits for longer than they are.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + strlen(text);
+    int scale = 0;
+    // from_chars skips no blanks and stops at the first character that is no digit, so comparing
+    // the stop with the end refuses "4x" and "1.5" as a whole.
+    const auto result = std::from_chars(text, end, scale);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the waits are not lengthened\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// The wait multiplied by the run's factor; a wait of 0 stays 0. Apply it only where a deadline or
+// a sampling interval is made: a function that hands its time-out on to another wait must pass it
+// as given, or the factor would count twice.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+    // Read once, so a bad value is reported once; later changes of the variable have no effect.
+    static const int scale = ReadTimeScale();
+    return wait * scale;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GetBurst(uint32_t pid, uint32_t deviceID, uint32_t selector, uint32_t wanted, int count) {
@@ -116,14 +152,18 @@
     return all;
 }
 
-// Samples the unread byte count every 50 ms and wants five repeats in a row. Readings of 4096,
-// 8192 and then 8192 five more times succeed, while one different value starts the count again.
+// Samples the unread byte count every 50 ms (times the run's factor) and wants five repeats in a
+// row. Readings of 4096, 8192 and then 8192 five more times succeed, while one different value
+// starts the count again.
 bool WaitUntilStalled(const RawLinkClient& c, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout);
+    // The interval grows with the deadline: a slow daemon also pauses longer between two writes,
+    // and such a pause must not pass for a stall.
+    const auto interval = ScaledWait(std::chrono::milliseconds(50));
     int last = -1;
     for (int stable = 0; stable < 5;) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(interval);
         int now = 0;
         if (ioctl(c.fd(), FIONREAD, &now) != 0) now = -1;
         // An empty socket (0) or a failed ioctl (-1) never counts as stalled, however often it
@@ -210,8 +250,10 @@
 
 // The kept replies are searched before reading, since an earlier wait may have sorted this one
 // already. Replies to other requests stay in the list, so answers may be awaited in any order.
+// The time-out is scaled here for registerAs() and the property requests too, which pass theirs on
+// as given.
 std::optional<Reply> RawLinkClient::awaitResponse(uint32_t uniqueID, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout);
     for (;;) {
         for (auto it = m_Replies.begin(); it != m_Replies.end(); ++it) {
             if (it->first == uniqueID) {
@@ -268,7 +310,7 @@
 // Takes the oldest kept match first, which may have arrived before this call. Use dropNotices()
 // beforehand when only a new one should count.
 std::optional<Notice> RawLinkClient::awaitNotice(uint32_t selector, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout);
     for (;;) {
         for (auto it = m_Notices.begin(); it != m_Notices.end(); ++it) {
             if (it->selector == selector) {
@@ -308,7 +350,9 @@
     return n;
 }
 
-// A notice that is found is also taken off the list.
+// A notice that is found is also taken off the list. awaitNotice() scales the time, so a check that
+// none arrives lasts longer in a run with a factor: a slow daemon would send an unwanted notice
+// later as well.
 bool RawLinkClient::noticeArrives(uint32_t selector, std::chrono::milliseconds within) {
     return awaitNotice(selector, within).has_value();
 }
@@ -316,8 +360,10 @@
 // End of file shows only after the bytes queued before it are read, so input is read and thrown
 // away in steps of up to 50 ms. The discarding can cut a frame in two, so this belongs at the end
 // of a client's use.
+// Only the deadline is scaled; the steps just set how often the clock is looked at. A time of 0
+// still reports what is known already, without reading.
 bool RawLinkClient::closedByPeer(std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(within);
     while (!m_Eof && std::chrono::steady_clock::now() < deadline) {
         m_In.clear();
         m_InAt = 0;
